The end-to-end test for the 账户管理 page adds an account, renames it and deletes it, but among the accounts that were there before, it compares only the chosen one with its stored state. A button that also damaged or removed some other account would go unnoticed. The test should check, after the add, the rename and the delete, that every earlier account is stored unchanged and in its old order. It should also check that the list drops the old name after the rename and the new one after the delete, and that both names are free at the start.

The test takes a copy of the whole account table into `all` before it touches the page, but then uses only `all.front()`, kept as `chosen`. After the modify and again after the delete, it looks up `chosen.id` and compares that one record byte for byte with the copy. The other entries of `all` are never compared with anything. The data needed for a stronger check is therefore already in hand and goes unused.

The gap matters because these buttons act on whichever account the page believes is current. The chosen account is the most likely victim of a mix-up, so checking it first was sensible, but it is not the only possible one. A wrong row index or a stale id could just as well hit the neighbour of the new row. There is also no comparison straight after the add. If the add damaged the chosen account, the failure would first appear after the modify and point at the wrong button.

Take a table with accounts 1, 2 and 3, where 1 is chosen and the new account gets id 4. Suppose the modify renames account 4 correctly but also alters a field of account 2. Under the present lines, account 1 still matches its copy, `GetIdByName("支付宝钱包")` is 4 and `GetIdByName("支付宝")` is 0, so these checks pass. Under the new lines, the comparison at index 1 fails, and its message starts with "modify" and gives the name of account 2.

As a second example, suppose the delete removes account 4 and account 3 as well. Today `FindById(4)` is null and account 1 matches its copy, so both checks pass. With the new lines the table holds two records where `all` holds three, so the size assertion fails and ends the test there. The size has to be checked before the loop in any case, because the loop indexes `now` by the positions of `before`.

I put the comparison into one helper, `ExpectStoredAsBefore`, and call it after each of the three buttons. It compares by position instead of looking each id up. The account table keeps its records in file order, puts a new one at the end and closes the gap on a delete, so position is a fair expectation and also catches a reordering. The parameter `added` tells the helper whether one more record is expected at the end; 0 means none, which matches what `GetIdByName` answers for an unknown name. A loop of `FindById` calls would be the nearest alternative, but it would miss both an extra record and a changed order.

The two existing lookups of `chosen.id` give way to the helper. The first element of `all` is the chosen account, and `BytesOf` covers the whole record including its id, so the comparison at index 0 states what those lines stated. The old code used `ASSERT_NE` to stop when the chosen account was gone. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a wrong record count still stops the steps, since a fatal assertion inside a called function would otherwise only leave that function. A difference in bytes stays a non-fatal failure, as it is now.

The page's list deserves the same treatment. After the rename the test asks only whether some row reads 支付宝钱包. A list that gained a row for the new name and kept the old one would satisfy that. `FirstRowWith` answers -1 when no row has a cell reading the whole text, so expecting -1 for 支付宝 after the modify settles it. The whole-cell match is important here, because 支付宝 is also the beginning of 支付宝钱包. After the delete I expect -1 for 支付宝钱包, and I expect the chosen account at `row` again, the position the test found before the add. The same accounts in the same order should probably give the same rows.

The test also relies silently on both names being unused. If the data already held an account called 支付宝, the table would refuse the add, yet `GetIdByName` would answer the old account's id and `added` would be above 0. The later steps would then fail in a confusing way. Two assertions at the start make the precondition explicit. They should hold with the present data, because the existing checks after the rename already need 支付宝 to be unused by any other account, and the table refuses a rename to a name that is taken.

I leave the new account's amounts and type alone. How the page fills them is not something this test establishes, so an expectation there would be a guess. The comments that speak of the chosen account alone, at the top and beside the copy, need to describe the wider comparison.

@@ -1,6 +1,7 @@
 // On 账户管理: an account chosen, a new one typed over it and added, then
-// renamed with 修改 and deleted with 删除. Both act on the new account; the
-// chosen one stays as stored.
+// renamed with 修改 and deleted with 删除. Both act on the new account; after
+// each of the three buttons every account stored before, the chosen one among
+// them, is as it was and in its old place.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   return std::string(reinterpret_cast<const char*>(&account), sizeof account);
 }
 
+// Checks that the table holds the accounts of `before`, unchanged and in the same order, and after
+// them the account `added` alone (0: no further account). `step` names the button pressed last in
+// the messages.
+void ExpectStoredAsBefore(const CTBAccountingAccount& accounts, const std::vector<TB_AccountingAccount>& before,
+                          int32_t added, const char* step) {
+  std::vector<TB_AccountingAccount> now;
+  accounts.GetAll(now);
+  // Fatal, since the loop below reads `now` at the positions of `before`.
+  ASSERT_EQ(now.size(), before.size() + (added != 0 ? 1u : 0u)) << step;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(BytesOf(now[i]), BytesOf(before[i])) << step << ": " << before[i].name;
+  }
+  if (added != 0) {
+    EXPECT_EQ(now.back().id, added) << step;
+  }
+}
+
 }  // namespace
 
 void AddThenModifyAnAccount(Session& s) {
@@ -35,8 +53,11 @@
   std::vector<TB_AccountingAccount> all;
   accounts->GetAll(all);
   ASSERT_FALSE(all.empty());
-  // A copy taken before any edit; both byte comparisons below measure the stored account against
-  // it.
+  // Both names must be free, else `added` below could be the id of an account stored before.
+  ASSERT_EQ(accounts->GetIdByName("支付宝"), 0);
+  ASSERT_EQ(accounts->GetIdByName("支付宝钱包"), 0);
+  // `all` is a copy taken before any edit; the table is compared with the whole of it after each
+  // button. The account chosen on the page is its first.
   const TB_AccountingAccount chosen = all.front();
   ASSERT_TRUE(s.ClickNav(kNavManageAccounts));
   ASSERT_NE(s.PageWith(kAccountPage, kAccountList), nullptr);
@@ -57,6 +78,8 @@
   d.Flush();
   const int32_t added = accounts->GetIdByName("支付宝");
   ASSERT_GT(added, 0);
+  // Compared here already, so that damage done by the add is not put down to the modify.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBefore(*accounts, all, added, "add"));
   // The selection has to move to the new row by itself: the test selects nothing more before it
   // presses modify and delete.
   EXPECT_EQ(d.SelectedRows(kAccountList), std::vector<int>{FirstRowWith(d, kAccountList, "支付宝")});
@@ -65,13 +88,14 @@
   d.Find(kName)->SetWindowText("支付宝钱包");
   EXPECT_TRUE(d.Click(kModify));
   d.Flush();
-  ASSERT_NE(accounts->FindById(chosen.id), nullptr);
-  EXPECT_EQ(BytesOf(*accounts->FindById(chosen.id)), BytesOf(chosen));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBefore(*accounts, all, added, "modify"));
   // The same id under the new name, and 0 for the old one, means the record was renamed in place
   // and not added a second time.
   EXPECT_EQ(accounts->GetIdByName("支付宝钱包"), added);
   EXPECT_EQ(accounts->GetIdByName("支付宝"), 0);
   EXPECT_GE(FirstRowWith(d, kAccountList, "支付宝钱包"), 0);
+  // Cells are matched whole, so the new name does not count as the old one.
+  EXPECT_EQ(FirstRowWith(d, kAccountList, "支付宝"), -1);
   s.Snap("10g-account-add-then-modify", *s.frame);
 
   // Set up before the click that raises the question.
@@ -79,8 +103,10 @@
   EXPECT_TRUE(d.Click(kDelete));
   d.Flush();
   EXPECT_EQ(accounts->FindById(added), nullptr);
-  ASSERT_NE(accounts->FindById(chosen.id), nullptr);
-  EXPECT_EQ(BytesOf(*accounts->FindById(chosen.id)), BytesOf(chosen));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsBefore(*accounts, all, 0, "delete"));
+  // The list is back to what it showed before the add.
+  EXPECT_EQ(FirstRowWith(d, kAccountList, "支付宝钱包"), -1);
+  EXPECT_EQ(FirstRowWith(d, kAccountList, chosen.name), row);
   EXPECT_EQ(d.BoxTexts().size(), boxes + 1);  // the delete's question only
 }
 
